The thread tests for data sources can pass although two instances have been mixed up. In the fetch test, all four threads ask for 8x8 pictures and compare only the first pixel, so a thread that receives another instance's picture of the same round still counts it as good. The instance number test looks only at how far the counter moved, which does not show that two instances never received the same number. Please make these tests fail when a picture comes from another instance or is partly wrong, and when a number is shared, while keeping today's checks.

Both weaknesses have the same cause: the tests check a total or a single byte where the fault they are meant to find is an exchange between two instances. Concurrency errors in this area would probably be of that kind, because every instance of a kind goes through the same library and is told apart there only by its number. A test in which all threads do identical work cannot notice when the work of two of them is swapped.

In the fetch test, each thread creates its instance with the text "size=8x8", and a round counts as good when `getGray8()[0]` equals `round % 256`. Suppose that in round 5 the thread with index 1 receives the picture that belongs to the thread with index 0, which is also in round 5. The first pixel is 5, the comparison holds and the round counts as good. The same happens when the first byte is right and the rest of the picture has been overwritten by another thread, since no other pixel is read.

I therefore give each thread its own size, computed from its index: 8x8, 12x9, 16x10 and 20x11. In the example above, the thread with index 1 now expects a width of 12 and finds 8, so the round does not count. `good` then ends below `Rounds` for that thread. The existing comparison of `good` with four times `Rounds` needs no change for this, because only the condition for a good round becomes stricter.

The size alone does not reveal a picture that is partly overwritten, so I also compare every pixel. The scripted source documents its content: picture n has (n + 7 * row + 3 * byte in row) modulo 256 in each byte. For round 5, the first pixel of the second row must be 12, for instance. At row 0 and column 0 the formula gives `round % 256`, so the old first-pixel check is contained in the new one. `ParamGray8` stores its rows without padding, so the index is simply `row * width + column`. I keep the widths at multiples of 4, so that row padding cannot matter on the source side either. The size is compared before any pixel is read, so the loops cannot run past a smaller picture.

The number test has a subtler gap. It compares `BaseID` with `before + 400`, and its comment concludes that otherwise a number was handed out twice. That comparison does find a lost increment, but a number can be shared without one. If `newInstance` read the counter in one step and incremented it in another, two threads could both read 5 and then both increment it. The counter would end at 7, exactly as far as it should, while both instances carry the number 5 and no instance carries 6.

The number of an instance is private, so the test cannot collect the numbers directly. The scripted library, however, counts the calls of its entry points by instance number, and `PluginFolders::sourceCalls` reads those counts. I add a test that creates 100 instances on each of four threads, starts each instance once, and then expects exactly one "start" call for every number from `before` to `before + 399`. In the example, number 5 would have two starts and number 6 none, so the comparison already fails at 5.

I considered switching the existing number test to the scripted kind instead of adding a second one. That would lose its coverage of a memory disk, which is a different kind of source, so I leave its check alone. Only its comment changes: it now says that the comparison finds a lost increment and refers to the new test for shared numbers. The new test keeps its instances alive until the counts have been read, so it does not depend on what the library does with its counts when an instance is removed.

To ask the library for its counts, the test needs the path of the copied file. `addSource` already returns it, and `initTestCase` currently ignores it, so I store it in a member of the test class. The order in which the two libraries are copied stays as it is. The lookup requires the library to be loaded, which is the case once `getInstance` has filled the registry, and the new test calls it first.

Each thread writes only to its own element of the outer vector of instances, so that vector needs no lock, and the main thread reads the counts only after `runAtOnce` has joined all threads. One point still has to be checked when the suite runs: that the library counts the call under the plain name "start". Its documentation names the entry points in that style.

@@ -23,7 +23,7 @@
     void initTestCase()
     {
         PluginFolders::clear();
-        PluginFolders::addSource("sourceScripted");
+        m_strScripted = PluginFolders::addSource("sourceScripted");
         // Keeps the registry in the making until every thread has come.
         PluginFolders::addSource("sourceLateLoading");
     }
@@ -46,16 +46,21 @@
         std::vector<int> good(4, 0);
         runAtOnce(4, [kind, &good](int index) {
             ArithmParamMgr* store = ArithmParamMgr::newInstance();
-            const std::unique_ptr<DataSource::DataSourceInstance> instance(kind->newInstance("size=8x8", store));
+            // Each thread has a size of its own, so that a picture of another instance is noticed.
+            const int width = 8 + 4 * index;
+            const int height = 8 + index;
+            const QString config = QStringLiteral("size=%1x%2").arg(width).arg(height);
+            const std::unique_ptr<DataSource::DataSourceInstance> instance(kind->newInstance(config, store));
             instance->setDataID(1);
             instance->setDataType("Gray8");
             instance->start();
             for (int round = 0; round < Rounds; ++round) {
                 const bool fetched = instance->execute();
-                // A round counts only if the fetch worked and the first pixel equals the round
-                // modulo 256, so 300 good rounds per thread means no fetch was lost or repeated.
+                // A round counts only if the fetch worked and the record holds the whole picture of
+                // that round in this thread's size, so 300 good rounds per thread means no fetch was
+                // lost, repeated or mixed up with one of another instance.
                 good[static_cast<std::size_t>(index)] +=
-                    fetched && store->findParamGray8(1)->getGray8()[0] == round % 256 ? 1 : 0;
+                    fetched && holdsPicture(*store->findParamGray8(1), round, width, height) ? 1 : 0;
             }
             instance->stop();
             ArithmParamMgr::deleteInstance(store);
@@ -67,7 +72,7 @@
     {
         const DataSource::DataSourceInfo* kind = DataSource::getInstance()->getKinds()->value("Memory Disk 0");
         // BaseID is the next instance number; four threads making 100 instances each must advance
-        // it by exactly 400, or a number was handed out twice.
+        // it by exactly 400, or an increment was lost. The next test looks for shared numbers.
         const int before = DataSource::DataSourceInstance::BaseID;
         runAtOnce(4, [kind](int) {
             for (int round = 0; round < 100; ++round)
@@ -75,6 +80,41 @@
         });
         QCOMPARE(DataSource::DataSourceInstance::BaseID.load(), before + 400);
     }
+
+    void noTwoInstancesMadeOnManyThreadsShareANumber()
+    {
+        const DataSource::DataSourceInfo* kind = DataSource::getInstance()->getKinds()->value("Test Scripted");
+        const int before = DataSource::DataSourceInstance::BaseID;
+        std::vector<std::vector<std::unique_ptr<DataSource::DataSourceInstance>>> made(4);
+        runAtOnce(4, [kind, &made](int index) {
+            auto& mine = made[static_cast<std::size_t>(index)];
+            for (int round = 0; round < 100; ++round) {
+                mine.emplace_back(kind->newInstance("size=8x8", nullptr));
+                mine.back()->start();
+            }
+        });
+        // The library counts starts by instance number: a shared number has two, a skipped one none.
+        for (int number = before; number < before + 400; ++number)
+            QCOMPARE(PluginFolders::sourceCalls(m_strScripted, "start", number), 1);
+    }
+
+private:
+    /// Whether the record holds picture number round of the scripted source in the given size.
+    static bool holdsPicture(const ParamGray8& record, int round, int width, int height)
+    {
+        if (record.getWidth() != width || record.getHeight() != height)
+            return false;
+        const unsigned char* pixels = record.getGray8();
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                if (pixels[row * width + column] != (round + 7 * row + 3 * column) % 256)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    QString m_strScripted;  ///< The path of the scripted library.
 };
 
 QTEST_GUILESS_MAIN(TestDataSourceThreads)
